The tests that run the fake data server clean up properly only when everything goes well. If the port line is missing or the settings do not parse, a child that is still running stays alive and its files stay in the temporary folder. A server that never prints anything, or that ignores SIGTERM, blocks the run for good. If fork fails in the kept-state test, SIGTERM goes to every process the user may signal. A failed start should leave no child and no files, hangs should become test failures, and a failed fork should signal nothing.

The weak point is where the cleanup lives. Today `Server` does everything in its constructor: it picks the settings file, creates the pipe, forks, waits for the port line and parses the JSON. Everything that undoes this work sits in `~Server`. In C++ a destructor runs only for an object whose constructor has finished, so an exception halfway through skips all of that cleanup.

Two throws in the constructor matter here. One is the explicit `std::runtime_error("no port line")`. The other is `nlohmann::json::parse`, which throws when the settings file is empty or malformed. In the second case the child has already printed its port, so it is most likely alive and serving. The test fails, but the process keeps running and its settings file stays in the temporary folder, as does the `.tls` folder of a demo run.

The kept-state test has a similar problem in a separate copy of the process handling. It forks by itself, calls `kill(pid, SIGTERM)` and removes the state file in its last line. It never checks that fork has succeeded. When fork fails, `pid` is -1, and `kill(-1, SIGTERM)` does not simply fail: it signals every process that the caller may signal. On a developer's machine that can end the whole session, so this is the case I most want to rule out.

The remaining problem is waiting without a limit. `fgets` blocks for as long as the child lives and prints nothing, and `waitpid(pid, &status, 0)` blocks for as long as the child ignores SIGTERM. This program's job is to check how the server starts and stops, so a regression in exactly those areas would show up as a stuck run and not as a failed test with a name.

I could wrap the constructor body in a try block that cleans up and rethrows. That would repeat the destructor's work, and the kept-state test would still have its own fork and its own bugs. Giving each resource an owner of its own is simpler, because C++ destroys the members that are already constructed when the enclosing constructor throws. It also gives both users of the program one shared way to start and stop it.

So I split `Server` into parts. `ScratchFile` owns a path in the temporary folder and removes the file, plus the `.tls` folder beside it, in its destructor. `Child` owns the process and the read end of its standard output. `Server` holds one of each and keeps only its own concern, which is the port and the settings. The tests go on using `server.port`, `server.settings` and `server.stop()` as before.

The order of the members matters. `settings_file` is declared before `child`, and members are destroyed in reverse order, so the process is killed and reaped before its files are removed. With the opposite order, a server that is still running could write something after the removal. I put this in a comment, since the two declarations would otherwise look interchangeable.

`Child::start` is a method and not a constructor, because `Server` has to put `--settings-out` and the path in front of the caller's arguments first, and that reads better in a constructor body than in an initializer list. It also helps with a failed fork. The check for a negative `pid` comes after the write end is closed and the read end belongs to `out`, so throwing `std::runtime_error("fork")` at that point leaks no descriptor: `~Child` closes `out`, and it sends a signal only when `pid` is positive.

`Child::stop` refuses to run without a child and throws `std::logic_error`. Besides a failed start, this covers a second call to `stop()`: the first call sets `pid` back to -1, so today a second one would also end in `kill(-1, SIGTERM)`. After SIGTERM the new version polls `waitpid` with `WNOHANG` every 10 milliseconds. Once 60 seconds have passed it sends SIGKILL and keeps polling until the child is reaped.

I prefer killing the child to throwing at the limit, because the status then tells the story by itself. A server that ignores SIGTERM ends with a status that names SIGKILL. The clean-stop checks want `WIFEXITED` with exit code 0, and the kept-state check wants `WTERMSIG(status) == SIGTERM`, so each of them fails on that status and prints it. No expectation has to change for this.

For the start, a `poll` on the pipe before `fgets` is enough. If the child dies silently, the pipe reports a hang-up, `poll` returns at once, and `fgets` reads end of file and leads to the same "no port line" error as today. If the child lives but stays silent, `poll` returns 0 after the limit and the constructor throws "no port line in time". The limit covers the first output and not a complete line, which is fine for a server that prints its port as one short line. I use the same 60 seconds as for the stop; generating the demo's certificate probably takes far less.

Take a `--demo` server with process id 4242 that prints its port but writes a truncated settings file. Under the present code `parse` throws, `~Server` never runs, and process 4242 and both of its paths remain. Under the new code the same exception leaves the constructor, `child` is destroyed first and kills and reaps 4242, and then `settings_file` removes the `.json` file and the `.tls` folder. Now take the kept-state test when fork returns -1. Today it sleeps for 200 milliseconds and then calls `kill(-1, SIGTERM)`; afterwards `start` throws, the test fails with "fork", no signal is sent, and the state file is still removed.

The kept-state test changes in one small way. Its child writes standard output to a pipe that nobody reads, where it used to write to `/dev/null`. That is harmless: the server is meant to end before it prints anything, and even a port line would fit easily into the pipe's buffer. Since nothing opens `/dev/null` any longer, `fcntl.h` gives way to `poll.h`. I also include `<chrono>` and `<stdexcept>` for what the new code uses directly, and I correct the comment at the top of the file, which says that one test forks the program by itself.

I add no separate test for the failure paths. Provoking them would need a server that hangs or writes bad JSON on request, and I should not assume the program has such a switch. The existing cases do pin the normal paths: a clean exit through `Server::stop()`, an end by SIGTERM through `Child::stop()` alone, and servers that are dropped without a stop and are killed by the destructor. Their expectations stay exactly as they are, so any slip in the new process handling should show up there.

@@ -1,20 +1,22 @@
 /*
  * Runs the fake-data-server program as a child process and checks it from outside: its port line,
- * its settings file, its HTTP and HTTPS answers and how it ends on a signal. Server starts the
- * child, waits for the port line and parses the settings; the tests then talk to the port or to
- * addresses taken from those settings. One test forks the program by itself, since it must signal
- * it before any port is printed.
+ * its settings file, its HTTP and HTTPS answers and how it ends on a signal. Child starts, stops
+ * and reaps the process. Server adds the wait for the port line and parses the settings; the tests
+ * then talk to the port or to addresses taken from those settings. One test uses Child alone,
+ * since it must signal the program before any port is printed.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,21 +27,40 @@
 
 namespace {
 
-// fake-data-server as a process, killed when the check is over.
-struct Server {
-  std::filesystem::path settings_file;
+// How long a child may take to print its first output, or to end after SIGTERM. Far more than
+// either needs, so only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A file in the temporary folder, removed with its owner, as is the ".tls" folder beside it.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  explicit ScratchFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  ~ScratchFile() {
+    // A killed server leaves what it made beside the settings file (the demo's certificate).
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove_all(path.string() + ".tls", ignored);
+  }
+};
+
+// fake-data-server as a process, killed and reaped when its owner goes.
+struct Child {
   // Positive while there is a child to reap; stop() sets it back to -1.
   pid_t pid = -1;
+  // The read end of the child's standard output.
   FILE* out = nullptr;
-  int port = 0;
-  nlohmann::json settings;
-
-  // Starts the program with its settings file first and the caller's arguments after it, and
-  // returns once the port is known.
-  explicit Server(std::vector<std::string> args) {
-    settings_file = std::filesystem::temp_directory_path() /
-                    ("fake-data-server-" + std::to_string(getpid()) + "-" + std::to_string(counter()++) + ".json");
-    args.insert(args.begin(), {FAKE_DATA_SERVER, "--settings-out", settings_file.string()});
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts the program with these arguments; to be called once.
+  void start(std::vector<std::string> args) {
+    args.insert(args.begin(), FAKE_DATA_SERVER);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     pid = fork();
@@ -59,34 +80,64 @@
     // died without printing.
     close(pipe_fds[1]);
     out = fdopen(pipe_fds[0], "r");
+    // Checked only here, where one pipe end is closed and the other has its owner.
+    if (pid < 0) throw std::runtime_error("fork");
+  }
+
+  // Sends SIGTERM and returns the wait status. A child that outlasts kChildLimit is killed, so its
+  // status names SIGKILL and the caller's check fails instead of waiting on.
+  int stop() {
+    // kill() takes -1 for every process it may signal, so a missing child must not get that far.
+    if (pid <= 0) throw std::logic_error("no child to stop");
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child is reaped and its number may be reused, so the destructor must not signal it.
+    pid = -1;
+    return status;
+  }
+
+  ~Child() {
+    // SIGKILL covers a test that ended early without stop(); waiting afterwards leaves no zombie.
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    if (out) fclose(out);
+  }
+};
+
+// A child that serves: its port and its settings are known once this is constructed.
+struct Server {
+  // Members are destroyed in reverse order, also when the constructor throws, so the child is gone
+  // before its files are removed.
+  ScratchFile settings_file;
+  Child child;
+  int port = 0;
+  nlohmann::json settings;
+
+  // Starts the program with its settings file first and the caller's arguments after it, and
+  // returns once the port is known.
+  explicit Server(std::vector<std::string> args)
+      : settings_file("fake-data-server-" + std::to_string(getpid()) + "-" + std::to_string(counter()++) + ".json") {
+    args.insert(args.begin(), {"--settings-out", settings_file.path.string()});
+    child.start(args);
+    // A child that hangs without printing must fail the test, not hold it in fgets.
+    pollfd ready{fileno(child.out), POLLIN, 0};
+    const auto limit_ms = std::chrono::milliseconds(kChildLimit).count();
+    if (poll(&ready, 1, static_cast<int>(limit_ms)) <= 0) throw std::runtime_error("no port line in time");
     char line[64] = {0};
     // The server writes the settings file before it prints the port, so once this line arrives the
     // file is complete and can be parsed.
-    if (fgets(line, sizeof line, out) == nullptr) throw std::runtime_error("no port line");
+    if (fgets(line, sizeof line, child.out) == nullptr) throw std::runtime_error("no port line");
     port = std::atoi(line);
-    std::ifstream in(settings_file);
+    std::ifstream in(settings_file.path);
     settings = nlohmann::json::parse(in);
   }
 
-  // SIGTERM; the exit status.
-  int stop() {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child is reaped and its number may be reused, so the destructor must not signal it.
-    pid = -1;
-    return status;
-  }
-
-  ~Server() {
-    // SIGKILL covers a test that ended early without stop(); waiting afterwards leaves no zombie.
-    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    if (out) fclose(out);
-    // A killed server leaves what it made beside the settings file (the demo's certificate).
-    std::error_code ignored;
-    std::filesystem::remove(settings_file, ignored);
-    std::filesystem::remove_all(settings_file.string() + ".tls", ignored);
-  }
+  // SIGTERM; the wait status, as Child::stop() gives it.
+  int stop() { return child.stop(); }
 
   // Numbers the servers of this process, so each one gets its own settings file beside the process
   // id.
@@ -122,9 +173,9 @@
 // A stop that comes while a large kept state is read ends the server by
 // that signal, at once, rather than once the read is over.
 TEST(FakeDataServer, AStopWhileTheKeptStateIsReadEndsItAtOnce) {
-  const auto state = std::filesystem::temp_directory_path() / ("fake-data-server-state-" + std::to_string(getpid()));
+  const ScratchFile state("fake-data-server-state-" + std::to_string(getpid()));
   {
-    std::ofstream out(state);
+    std::ofstream out(state.path);
     out << R"({"core": {"users": [)";
     for (int i = 0; i < 400000; ++i) {
       out << R"({"id": "u-)" << i << R"(", "phone": "139)" << i << R"(", "email": "u@t", "password": "secret1"}, )";
@@ -133,23 +184,15 @@
     // trailing commas.
     out << R"({"id": "u-demo", "phone": "13800138000", "email": "d@t", "password": "secret1"}]}, "modules": {}})";
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execl(FAKE_DATA_SERVER, FAKE_DATA_SERVER, "--state", state.c_str(), nullptr);
-    _exit(127);
-  }
+  Child child;
+  child.start({"--state", state.path.string()});
   // Time for the child to start and get into the read. A signal that lands earlier, before the
   // server blocks it, ends it in the same way.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.stop();
   // Ended by the signal, not by an exit status: the server unblocks SIGTERM while it reads the
   // state.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  std::filesystem::remove(state);
 }
 
 // The settings the app starts with: every key known, every value valid, so
